The tests of KontrollerBoker cover another workstation's run that completes its voucher while the check waits, and one that never gives up its turn. They lack a run that ends and leaves something wrong, which is what the check exists to find. Please cover a run that ends without writing its lines, one that writes fewer sales lines than its voucher claims, and one that completes just the later of two vouchers. Also cover two faulty vouchers told in order when no run is going on. Where a run ends, the tests should show that the check really waited for it.

The two tests at the start of the file cover two outcomes of a wait. In ARunThatIsUnderWayIsNoFault the callback writes the missing lines and closes the other connection, so KontrollerBoker returns an empty list. In AFaultIsToldThoughARunGoesOnForLong the other connection keeps its turn, and the missing lines of voucher 2 are reported once the wait ends. Between these lies the outcome that matters most in daily use: the run does end, but the books are still wrong afterwards.

That outcome is worth a test because the declaration of KontrollerBoker promises to tell what a run leaves when it was broken off, refused or disturbed. An implementation that took the end of the other run as proof that all is well would satisfy both of these tests. The first expects no faults after the run ends, and in the second the run never ends. Only a run that closes without finishing its work separates a second reading of the books from a blind trust in the released turn.

The helpers almost suffice for this. RunEnds takes any callback, so a run that breaks off is simply a callback that closes the other connection and calls no addLines. The limit is addVoucher, which writes AntPost as a fixed 1. With addLines supplying one line on account 3000, a voucher is therefore either without sales lines or complete, and a partly written one cannot be expressed.

I give addVoucher a second parameter, antPost, with the default 1. The calls that pass just a voucher number keep inserting the same row. For example, addVoucher(2) still yields the values (5,2,#03/09/2014#,'Faktura','Faktura',1,2014), while addVoucher(2, 2) yields the same row with 2 in the AntPost position. After addLines the first voucher has the one sales line that it claims, and the second has one of two.

The alternative is to let addLines write a variable number of lines, or to delete a line after it has run. I prefer to vary the claim. The lines from addLines are already accepted as a complete voucher when AntPost is 1, so the claim is then the only difference between a clean voucher and a faulty one. Changing the lines could also disturb the balance or the customer line, and a second message might appear that has nothing to do with the case.

The expected text now occurs with several numbers, so I build it in a small helper, tooFewLines, from the voucher number, the claim and the count found. For 2, 1 and 0 it gives "bilag 2 skal ha 1 salgslinjer (AntPost), men har 0", which is exactly the literal in the long-run test. For 2, 2 and 1 it gives "bilag 2 skal ha 2 salgslinjer (AntPost), men har 1". I infer that second wording from the first, since the message already says "1 salgslinjer" and so does not seem to adapt its grammar to the number.

Three new cases use a run that ends at the first sleep. In the first, the run closes without writing lines, and voucher 2 must be told with 0 lines found. In the second, voucher 2 claims two sales lines and gets one. In the third, vouchers 2 and 3 both start without lines, and the run completes the last one before it closes. Since addLines picks the highest ID in Bilag, voucher 3 becomes complete, and just voucher 2 may be told. This shows that the faults are read anew after the wait instead of being repeated from the first reading.

A fourth case has no other run at all. Vouchers 2 and 3 lack their lines, and both must be told, 2 before 3, because the declaration promises the order of the vouchers. I insert them in ascending order, so the expectation holds whether the check sorts by voucher number or by ID. Sorting by one and not the other is a detail that the declaration leaves open, and I do not want to pin it down here.

Each case in which a run ends should also prove that a wait took place, so I check that clock.sleeps is not empty. I add the same check to ARunThatIsUnderWayIsNoFault, where it states directly what the empty result only implies. I do not require an exact number of sleeps there. How often the check sleeps before it takes the turn is its own affair, and a test of the outcome should not fail when the polling changes.

Two comments need attention as well. The introduction says that RunEnds finishes the other workstation's run, which could be read as completing its work. It should say that the run ends, whether or not its vouchers are complete. The comment in addVoucher speaks of one claimed sales line and of a fault that lasts until addLines runs, and that is no longer generally true once the claim can be higher than 1. Nothing outside these tests has to change, because the cases rely on behaviour that KontrollerBoker already promises.

@@ -2,8 +2,9 @@
  * Tests the check of the books, KontrollerBoker, while other users work in the same database. The
  * fixture posts invoice 101 and requires a clean check before each test. A test then holds the
  * turn from a second connection or inserts vouchers behind the check's back. The clock controls
- * what happens when the check waits: RunEnds finishes the other workstation's run at the first
- * sleep, while a plain StandingClock lets the wait run out.
+ * what happens when the check waits: RunEnds ends the other workstation's run at the first sleep,
+ * whether or not its vouchers are complete by then, while a plain StandingClock lets the wait run
+ * out.
  */
 #include "posting/run/Bokkontroll.h"
 
@@ -49,12 +50,12 @@
         EXPECT_EQ(KontrollerBoker(), QStringList());
     }
 
-    void addVoucher(int nr)
-    {
-        // A voucher that claims one sales line (AntPost 1) but has no lines yet, which the check
-        // treats as a fault until addLines runs.
+    void addVoucher(int nr, int antPost = 1)
+    {
+        // A voucher that claims `antPost` sales lines but has no lines yet, which the check treats
+        // as a fault. addLines writes one sales line, so it completes a voucher that claims one.
         run(u"INSERT INTO Bilag (KlientNr,BilagNr,BilagDato,Tekst,BilagType,AntPost,Aar) VALUES "
-            u"(5,%1,#03/09/2014#,'Faktura','Faktura',1,2014)"_s.arg(nr));
+            u"(5,%1,#03/09/2014#,'Faktura','Faktura',%2,2014)"_s.arg(nr).arg(antPost));
     }
     /// The lines of the last voucher.
     void addLines()
@@ -66,6 +67,13 @@
             run(u"INSERT INTO BilagLinjer (BilagID,Konto,Debet,Kredit,cFaktNr) VALUES (%1,%2)"_s
                     .arg(bilag, line));
     }
+    /// What the check tells of a voucher with fewer sales lines than it claims.
+    static QString tooFewLines(int nr, int antPost, int har)
+    {
+        return u"bilag %1 skal ha %2 salgslinjer (AntPost), men har %3"_s.arg(nr)
+            .arg(antPost)
+            .arg(har);
+    }
 };
 
 } // namespace
@@ -84,6 +92,7 @@
         other.close();
     });
     EXPECT_EQ(KontrollerBoker(), QStringList());
+    EXPECT_FALSE(clock.sleeps.empty());
 }
 
 TEST_F(BokkontrollTest, AFaultIsToldThoughARunGoesOnForLong)
@@ -96,8 +105,61 @@
     const StandingClock clock;
     // The turn is never given up and the lines never come, so the fault is reported once the wait
     // ends.
-    EXPECT_EQ(KontrollerBoker(),
-              QStringList{u"bilag 2 skal ha 1 salgslinjer (AntPost), men har 0"_s});
+    EXPECT_EQ(KontrollerBoker(), QStringList{tooFewLines(2, 1, 0)});
+}
+
+TEST_F(BokkontrollTest, ARunThatBreaksOffLeavesAFault)
+{
+    ado::Connection other;
+    other.open(connectionString());
+    ASSERT_TRUE(other.takeTurn());
+    addVoucher(2);
+
+    // The other run gives up the turn without having written the lines.
+    RunEnds clock([&] { other.close(); });
+    EXPECT_EQ(KontrollerBoker(), QStringList{tooFewLines(2, 1, 0)});
+    EXPECT_FALSE(clock.sleeps.empty());
+}
+
+TEST_F(BokkontrollTest, ARunThatWritesTooFewLinesLeavesAFault)
+{
+    ado::Connection other;
+    other.open(connectionString());
+    ASSERT_TRUE(other.takeTurn());
+    addVoucher(2, 2);
+
+    // Only one of the two sales lines comes before the run ends.
+    RunEnds clock([&] {
+        addLines();
+        other.close();
+    });
+    EXPECT_EQ(KontrollerBoker(), QStringList{tooFewLines(2, 2, 1)});
+    EXPECT_FALSE(clock.sleeps.empty());
+}
+
+TEST_F(BokkontrollTest, OnlyWhatIsStillWrongAfterARunIsTold)
+{
+    ado::Connection other;
+    other.open(connectionString());
+    ASSERT_TRUE(other.takeTurn());
+    addVoucher(2);
+    addVoucher(3);
+
+    // The run completes voucher 3, the last one, and leaves voucher 2 as it is.
+    RunEnds clock([&] {
+        addLines();
+        other.close();
+    });
+    EXPECT_EQ(KontrollerBoker(), QStringList{tooFewLines(2, 1, 0)});
+    EXPECT_FALSE(clock.sleeps.empty());
+}
+
+TEST_F(BokkontrollTest, FaultsAreToldInTheOrderOfTheVouchers)
+{
+    addVoucher(2);
+    addVoucher(3);
+    const StandingClock clock;
+    EXPECT_EQ(KontrollerBoker(), (QStringList{tooFewLines(2, 1, 0), tooFewLines(3, 1, 0)}));
 }
 
 TEST_F(BokkontrollTest, TellsHowFarItIs)
